When a row of two screens differs only in character codes that display as the same glyph, such as code 0 and a space, the formatted difference shows two identical text lines and no explanation. Such a row should say how many cells are affected and give the column and both codes of the first, so the mismatch can be found.

RowDiff prints the expected and actual text of a row, then marks the cells whose Attr values differ. Differing characters are left to the reader, who compares the two text lines. That fails when two codes share a glyph: cp437.h says that code 0 is shown as a space, so codes 00 and 20 give the same text. If the attributes also match, the block reports a row without showing any difference. This can happen in practice, because ParseScreenDump reads a blank as code 32, while a live cell may hold 0.

I keep the comparison strict. Treating 0 and 32 as equal would hide a real difference and would change what CountDifferingRows and FormatScreenDiff report. Putting the cells into the marks line would also mislead, because that line is labelled as attributes. A separate line at the end of the block is clearer. I compare the kCp437Unicode entries of both codes instead of hard-coding 0 and 32, so the table decides which codes share a glyph.

Suppose columns 62 to 64 hold code 20 in the expected screen and 00 in the actual one, with equal attributes and the rest of the row the same. Today the block ends after two identical text lines. With the new line it also says "cells with equal glyphs but different codes: 3, the first in column 62: character 20 expected, 00 actual". If a cell holds 41 against 42, the letters A and B already differ in the text, so that cell adds nothing.

A count and the first cell keep this to one line per row, even if blanks of both kinds alternate across it. The line also appears when the row has attribute differences, after their runs. Tests should pin down the exact text for a row with only 00 against 20, a row that mixes this with an attribute change, and a row with visibly different letters, which must gain no line. The existing exact-text test probably has no such blanks, but that still has to be checked.

@@ -67,6 +67,22 @@
   return out;
 }
 
+// One line for the cells whose codes differ but show the same glyph, as 00 and 20 both show a
+// space: the text lines cannot tell these apart. Empty if the row has no such cell.
+std::string SameGlyphCodes(const DumpCells& expected, const DumpCells& actual, int y) {
+  int count = 0, first = 0;
+  for (int x = 0; x < kScreenColumns; ++x) {
+    const std::uint8_t want = At(expected, x, y).Char, got = At(actual, x, y).Char;
+    if (want == got || kCp437Unicode[want] != kCp437Unicode[got]) continue;
+    if (count == 0) first = x;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "  cells with equal glyphs but different codes: " + std::to_string(count) +
+         ", the first in column " + std::to_string(first) + ": character " +
+         Hex(At(expected, first, y).Char) + " expected, " + Hex(At(actual, first, y).Char) + " actual\n";
+}
+
 std::string RowDiff(const DumpCells& expected, const DumpCells& actual, int y) {
   std::string out = "row " + std::to_string(y) + ":\n";
   out += "  expected  |" + RowText(expected, y) + "|\n";
@@ -75,7 +91,7 @@
   bool any = false;
   for (int x = 0; x < kScreenColumns; ++x) {
     // Only attributes are marked; differing characters are seen by comparing the two text lines
-    // above.
+    // above or, where the glyphs are equal, reported by SameGlyphCodes.
     const bool differs = At(expected, x, y).Attr != At(actual, x, y).Attr;
     marks += differs ? '^' : ' ';
     any = any || differs;
@@ -86,6 +102,7 @@
     out += "  attribute |" + marks + "\n";
     out += AttributeRuns(expected, actual, y);
   }
+  out += SameGlyphCodes(expected, actual, y);
   return out;
 }
 
